EndedSlotReleasesItsSamplesOnceNoConsumerPinsThem stops while the consumer still pins the sample, so the release its name promises is not checked. There is also no case for calling clear() on a slot that still waits and has a pending sample. Cover both teardown situations, so that a sample leaked at teardown, or one a late consumer can still read, fails a test.

EndedSlotReleasesItsSamplesOnceNoConsumerPinsThem publishes a sample, lets the consumer take it over and destroys the slot. It then calls registry.collect() and expects the sample to be alive with a held count of 1. That is only the first half of what its name says. If the registry never freed a retired entry after the last pin went, these checks would still pass. The other half needs the consumer to switch away, followed by another collection.

The most natural way to make the consumer switch is a second slot on the same list object, which is what a new owner of that list would create. I prefer that to writing list bytes into the store by hand, because the test then stays on the slot's own interface. With a 10-frame sample from the ended slot and a 20-frame one from the next, the present test ends with one held sample. In the extended test the consumer reports 20 frames after its refresh, while the registry holds two samples, because unpinning on the consumer's side frees nothing. The next collect() returns 1, the weak pointer expires and the held count drops to 1, which is the new sample.

The second situation is clear() on a slot that is still waiting. The slot holds a published sample that the consumer has not read yet and a newer one that is pending. clear() drops the pending object, ends the one publication and stops waiting, but it writes nothing into the store, so the list object still names a token that has been released. The registry's contract says that a released token reads as no sample. For a sampler this is the delicate moment, since its audio thread may read the list only after the owner has gone.

For that case I publish 10 frames, set 20 frames pending and call clear() before any refresh. Both weak pointers should have expired and the held count should be 0, because no consumer has pinned anything. The refresh afterwards still returns true, since the list bytes differ from the empty list held so far, but the held list is empty. A late acknowledge() must then leave the index alone and publish nothing, so the change counter stays at 1. The test drops its own shared pointers before clear(), otherwise the weak pointers could not expire.

I keep this as a separate test rather than adding it to the ended-slot one, because the two differ in the point that matters: in one the consumer holds a pin when the slot goes, in the other it does not. The existing expectations of the ended-slot test stay as they are, and the new ones follow them. The fixture already offers everything both cases need, so it requires no new helper or include.

@@ -151,6 +151,35 @@
     EXPECT_EQ(registry.getHeldCount(), 0);
 }
 
+TEST_F(ModelPtrSlotTest, ClearedWaitingSlotDropsItsPublishedAndItsPendingSample)
+{
+    auto first = sample(10, 1);
+    auto second = sample(20, 1);
+    const std::weak_ptr<cTamberSampleData> published = first;
+    const std::weak_ptr<cTamberSampleData> pending = second;
+    auto slot = makeSlotFor(holderOf(first));
+    slot.publishIfChanged(store);
+    slot.setPending(holderOf(second));
+    first.reset();
+    second.reset();
+
+    slot.clear();
+    EXPECT_FALSE(slot.isWaiting());
+    EXPECT_TRUE(pending.expired());
+    EXPECT_TRUE(published.expired()) << "no consumer pinned it yet";
+    EXPECT_EQ(registry.getHeldCount(), 0);
+
+    // The list object still names the released token: a consumer reading it late finds no sample.
+    ASSERT_TRUE(consumer.refresh());
+    EXPECT_TRUE(consumer.getHeld().isEmpty());
+
+    // The late acknowledgement finds nothing waiting.
+    const uint64_t index = slot.getIndex();
+    slot.acknowledge(store);
+    EXPECT_EQ(slot.getIndex(), index);
+    EXPECT_EQ(counter.changes, 1);
+}
+
 TEST_F(ModelPtrSlotTest, EndedSlotReleasesItsSamplesOnceNoConsumerPinsThem)
 {
     std::weak_ptr<cTamberSampleData> published;
@@ -164,4 +193,14 @@
     registry.collect();
     EXPECT_FALSE(published.expired()) << "the consumer still pins it";
     EXPECT_EQ(registry.getHeldCount(), 1);
-}
+
+    // The next slot's sample takes the consumer's pin away; the collection after that frees the old one.
+    auto next = makeSlotFor(holderOf(sample(20, 1)));
+    next.publishIfChanged(store);
+    ASSERT_TRUE(consumer.refresh());
+    EXPECT_EQ(consumer.getHeld().fFrames, 20);
+    EXPECT_EQ(registry.getHeldCount(), 2) << "the consumer itself frees nothing";
+    EXPECT_EQ(registry.collect(), 1);
+    EXPECT_TRUE(published.expired());
+    EXPECT_EQ(registry.getHeldCount(), 1);
+}
